Holding Ctrl skips the quake and flash effects only if the key is already down when the effect begins. A player who presses Ctrl once the screen is shaking or flashing still has to sit through it at full length, and the script chooses that length. Let Ctrl pressed during either effect count from then on as if it had been held from the start: the quake ends with the screen restored, and the remaining flashes run without waits, even if the key is released again. A stop request or a closing window should also cut a flash's current wait short.

Both screen effects decide about skipping too early. In opFlash the line that sets ms reads Skipping() once, before the loop, and every later wait uses that value. In opQuake the loop condition looks at TimerRunning(scope.total) and StopOrQuit(ev), but not at Ctrl. A key that goes down after the first frame is therefore ignored for the rest of the effect.

This matters because the script sets the lengths. The quake takes its frame time and the upper bound of its total from operands, and the flash takes its count the same way. The comment above opQuake already admits that these may be enormous, and it gives that as the reason why a stop request ends the effect. A player's wish to skip deserves the same respect.

The first question is what a late Ctrl should mean. I want one rule for both opcodes: from the moment the key is seen, the effect behaves as though it had been held at the start. For the quake that means no more shaking. For the flash it means that the remaining repetitions run with zero waits, which is exactly what ms = 0 gives today.

I considered ending the flash outright on a late Ctrl. That would make a key pressed during the first flash behave differently from a key held just before it, and the early case would either stay inconsistent or have to change too. Running the remaining flashes unwaited keeps the early case as it is, because all count repetitions are still drawn.

The skip also has to be remembered. Today a flash that starts under Ctrl keeps ms at 0 even if the key is released halfway. If I simply read Skipping() again for each frame, such a flash would slow down again on release, which would be a regression. So the skip latches: Skipped() turns true at the first look that finds Ctrl held, and it stays true for that effect.

TEffectScope is the natural home for this. It lives exactly as long as one effect, it already owns the release of ev_.EffectTimer, and both opcodes create one. A latch stored there resets itself for the next effect without a new field on TDoEvent. The two opcodes can then share BeginFrame and AwaitFrame instead of each handling the timer slot by hand.

Testing Ctrl only between frames would be the smallest change, but it is not enough. A quake frame can be any length the script likes, and AwaitSlot returns early only for a stop or for the window closing. With a frame of several seconds, the key would seem dead until the next offset is drawn. The wait itself has to notice the key.

For that I use WaitForMessages, which is meant for loops that test a condition between rests. AwaitFrame takes the slot's Deadline and rests until that time, and after each wake-up it asks Over(), which combines the latch with StopOrQuit. A key press arrives as input, so it wakes the rest at once, and no polling interval is needed. This relies on the Ctrl flag being refreshed while messages are pumped. The window's key handling probably does that, but it should be confirmed.

The end of a frame needs care. If the deadline has passed, AwaitFrame still calls AwaitSlot, so a frame of 0 ms goes through the same pumping wait that the quake uses now. That matters for a flash with a large count under Ctrl, because it has to keep seeing messages in order to see a stop. If the wait was cut before the deadline, the slot is released with CancelTimer instead. When StartTimer gives no slot, the deadline is taken as 0, and AwaitSlot receives -1 just as the quake would pass it today.

Take a quake whose frame is 2000 ms and whose drawn total is 6000 ms, with Ctrl going down 500 ms in. Under the present lines the first frame runs to 2000, and the loop then goes on until about 6000, since nothing in it asks about the key. Under the new lines the press ends the rest at about 500, AwaitFrame cancels the slot, and the loop condition finds Over() true. The scope then draws the saved screen back as it does after any quake.

Now take a flash with a count of 10. Each repetition waits 80 ms on the colour and 70 ms on the restored screen, so it lasts about 1500 ms. If Ctrl goes down at 200 ms, the second flash is showing its colour, because that half runs from 150 to 230. Today the remaining flashes still take until about 1500. Afterwards the current half ends at about 200, and every later half gets a 0 ms timer, so only the drawing time is left.

One further difference in the flash follows from sharing the wait. It currently uses WaitTimer, which knows nothing of a stop, so a stop request waits until both halves of the current flash are over. With AwaitFrame the stop cuts the current half, the saved screen is still drawn back in the second half, and then the loop ends. The order of the two halves guarantees that the colour is never left on the back buffer.

The 80 and ms - 10 values become two named constants, 80 and 70, so unskipped pacing stays the same. Under a skip the second half now asks for 0 ms where it used to ask for -10, and neither is a real wait. The comments above the scope and both opcodes have to describe the new rule, since the present quake comment mentions only the stop as an early end.

Tests should pin down the late press in both opcodes. A quake with a long frame and a Ctrl press timed inside it should end near the press, with the back buffer equal to its starting picture and ev.EffectTimer at -1. A flash pressed midway should finish long before its nominal time, also when the key is released again straight away. A flash with no key pressed should still take 150 ms per repetition, and a stop requested during the colour half should leave the original screen.

@@ -122,8 +122,14 @@
 // ---------------------------------------------------------------------------------------------
 // Screen effects
 
+// How long one flash shows its colour, and then the screen again, in milliseconds.
+constexpr int32_t kFlashColourMs = 80;
+constexpr int32_t kFlashScreenMs = 70;
+
 // Holds the effect's timers and its copy of the screen; whatever way the effect ends, the
-// timers are released and the screen drawn back from the copy.
+// timers are released and the screen drawn back from the copy. It also times the effect's
+// frames and watches for the player's skip: Ctrl going down while the effect runs counts, from
+// then on, as if it had been held when the effect began.
 class TEffectScope {
  public:
   TEffectScope(TDoEvent& ev, bool restore) : ev_(ev), restore_(restore) {
@@ -138,18 +144,52 @@
   TEffectScope(const TEffectScope&) = delete;
   TEffectScope& operator=(const TEffectScope&) = delete;
 
+  // True from the first look that finds Ctrl held to the end of the effect: letting the key go
+  // does not bring the waits back.
+  bool Skipped() {
+    if (!skipped_) skipped_ = Skipping();
+    return skipped_;
+  }
+
+  // Nothing more of the effect is to be waited for: the player skips it, the script is to stop
+  // or the window is closing.
+  bool Over() { return Skipped() || StopOrQuit(ev_); }
+
+  // A frame lasts ms from here on; what is drawn before AwaitFrame counts towards it.
+  void BeginFrame(int32_t ms) { ev_.EffectTimer = StartTimer(ms); }
+
+  // Waits out the frame, pumping. The script may give frames of any length, so the wait looks
+  // at Over each time something arrives, not only when the frame is through.
+  void AwaitFrame() {
+    const int32_t slot = ev_.EffectTimer;
+    // Without a free slot there is no deadline, and AwaitSlot gets the -1.
+    const uint64_t end = slot != -1 ? TimerSlots[slot].Deadline : 0;
+    while (Clock64() < end && !Over()) WaitForMessages(end);
+    if (Clock64() < end) {
+      CancelTimer(slot);
+    } else {
+      // Due, or a frame of no length: this releases the slot and pumps for frames of 0 ms too,
+      // so that a long row of them still sees a stop.
+      AwaitSlot(ev_, slot);
+    }
+    ev_.EffectTimer = -1;
+  }
+
   std::unique_ptr<TBitmapX> copy;
   int32_t total = -1;
 
  private:
   TDoEvent& ev_;
   bool restore_;
+  bool skipped_ = false;
 };
 
 // The screen drawn at random offsets within the amplitudes, one frame every `frame` ms, for
 // 1..duration ms; black shows where the picture moved away. Durations and counts come from the
 // script and may be years long: a stop requested meanwhile ends the effect (here and in the
-// flash), as it would end the script after it.
+// flash), as it would end the script after it. With Ctrl held at the start there is no quake
+// at all; Ctrl going down later ends it there, in the middle of a frame too, and the screen
+// comes back from the copy.
 uint8_t opQuake(TDoEvent& ev) {
   ReadIntoRegs(ev, 4);
   const int32_t ampX = R(ev, 3), ampY = R(ev, 4), frame = R(ev, 5), duration = R(ev, 6);
@@ -160,20 +200,21 @@
   // Random(duration) is at most 2^31 - 2, so the sum stays in range.
   scope.total = StartTimer(Random(duration) + 1);
   do {
-    ev.EffectTimer = StartTimer(frame);
+    scope.BeginFrame(frame);
     const int32_t dx = Random(ampX) - ampX / 2;
     const int32_t dy = Random(ampY) - ampY / 2;
     bb->Clear(0, nullptr);
     bb->DrawBitmap(dx, dy, *scope.copy, 0, FormControl(ev));
-    AwaitSlot(ev, ev.EffectTimer);
-    ev.EffectTimer = -1;
-  } while (TimerRunning(scope.total) && !StopOrQuit(ev));
+    scope.AwaitFrame();
+  } while (TimerRunning(scope.total) && !scope.Over());
   CancelTimer(scope.total);
   scope.total = -1;
   return kGoOn;
 }
 
-// The screen filled with the colour and drawn back, count times.
+// The screen filled with the colour and drawn back, count times. Once Ctrl is seen, at the
+// start or later, the flashes still to come are drawn without their waits. A stop cuts the
+// current wait; the screen is drawn back all the same before the effect ends.
 uint8_t opFlash(TDoEvent& ev) {
   ReadIntoRegs(ev, 2);
   const int32_t count = R(ev, 3);
@@ -181,16 +222,14 @@
   TBitmapX* bb = ev.Info->BackBuffer;
   TEffectScope scope(ev, false);
   if (!bb || !scope.copy) return kGoOn;
-  const int32_t ms = Skipping() ? 0 : 80;
   for (int32_t n = 0; n < count && !StopOrQuit(ev); ++n) {
-    ev.EffectTimer = StartTimer(ms);
+    scope.BeginFrame(scope.Skipped() ? 0 : kFlashColourMs);
     bb->FillRect(bb->BoundsRect(), colour, FormControl(ev));
-    WaitTimer(ev.EffectTimer, true);
-    ev.EffectTimer = StartTimer(ms - 10);
+    scope.AwaitFrame();
+    scope.BeginFrame(scope.Skipped() ? 0 : kFlashScreenMs);
     bb->DrawBitmap(0, 0, *scope.copy, 0, FormControl(ev));
-    WaitTimer(ev.EffectTimer, true);
-  }
-  ev.EffectTimer = -1;
+    scope.AwaitFrame();
+  }
   return kGoOn;
 }
 
